`xattr -w` stores its VALUE argument exactly as typed. A command-line argument cannot contain a NUL byte, so many binary attribute values cannot be set with this tool. Please add `xattr -wx NAME HEX FILE...`, which sets the bytes that HEX stands for, with or without a leading `0x`. Malformed HEX should be refused before any file is changed, and `-w` must keep working as it does.

The `-w` branch hands `words[2]` to `write` untouched, and `write` passes `value.data()` and `value.size()` to `setxattr`. The system call takes any bytes, so the limit lies in the argument: it arrives as a NUL-terminated string, and no value with a zero byte can come through it. For example, `xattr -w a 0x0041 f` stores the six characters `0x0041`, not the two bytes 0x00 and 0x41. The printing side probably shows binary values in that same `0x` form, which I should confirm. If so, a printed binary value cannot be given back to the tool today.

I want a separate option, `-wx`, and not a special meaning for `0x` inside `-w`. Text that happens to begin with `0x` is a legitimate value for `-w`, and reinterpreting it would silently change what existing commands store. A new helper, `bytesOf`, turns the digits into a string of bytes, and the existing `write` can then be reused as it stands, because it already passes an explicit length. With `xattr -wx a 0x0041 f`, `bytesOf` drops the prefix, converts the pairs `00` and `41`, and `write` stores two bytes. Giving `0041` has the same result.

For the conversion I use `std::from_chars` on two characters at a time with base 16, which needs `<charconv>`. It skips no white space and takes no sign for an unsigned number, so checking that it stopped exactly after the second character is enough to reject `g1`, `1g` or ` 1`. It accepts letters in both cases. A lone last digit has to be rejected explicitly: `0x014` converts `01`, then finds only `4` and fails with `Not hexadecimal: 0x014`. Only a lower-case `0x` counts as the prefix, so `0X01` is refused too. A bare `0x`, or an empty argument, gives an empty value, which is a valid attribute value.

The conversion belongs before `forEach`, not inside its lambda. The digits are the same for every file, so a mistake in them should be reported once and leave the files untouched. The exception then reaches the shared `tool::run`, which writes one line with the reason to standard error and returns 1. I prefer `ToolError` to `Misuse` here, because the usage text alone would not tell the person which operand is wrong. The usage text and the comment at the top of the file both have to name the new form, and the comment should say what HEX is.

A test should set `0x0041` with `-wx` and check that the attribute is exactly two bytes long, then repeat it without the prefix. It should also check that `0x014` and `0xg1` exit with 1 and leave an existing value in place on each of two named files. Finally, `-w` with `0x0041` should still store six characters, which pins down that the two options stay distinct.

@@ -1,4 +1,7 @@
-// xattr [-l] FILE... | -p NAME FILE... | -w NAME VALUE FILE... | -d NAME FILE...
+// xattr [-l] FILE... | -p NAME FILE... | -w NAME VALUE FILE... | -wx NAME HEX FILE... |
+//       -d NAME FILE...
+//
+// HEX is the value in hexadecimal, two digits for each byte, with or without "0x" before them.
 //
 // Names are those of the callers: on disk each is preceded by "user.". Links are followed.
 
@@ -9,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <span>
@@ -102,6 +106,26 @@
     return result;
 }
 
+/// Returns the bytes that hexadecimal digits stand for, the inverse of what shown does to bytes
+/// that are not text; throws ToolError if they are malformed.
+std::string bytesOf(const std::string& hexadecimal) {
+    std::string_view rest = hexadecimal;
+    if (rest.starts_with("0x")) {
+        rest.remove_prefix(2);
+    }
+    std::string result;
+    for (; !rest.empty(); rest.remove_prefix(2)) {
+        // Both characters of a pair must be digits, and the last pair must be complete.
+        unsigned byte = 0;
+        if (rest.size() < 2 ||
+            std::from_chars(rest.data(), rest.data() + 2, byte, 16).ptr != rest.data() + 2) {
+            throw tool::ToolError("Not hexadecimal: " + hexadecimal);
+        }
+        result += static_cast<char>(byte);
+    }
+    return result;
+}
+
 void write(const std::string& path, const std::string& name, const std::string& value) {
     // Flags 0 create the attribute or replace its value.
     if (::setxattr(path.c_str(), native::attributeName(name).c_str(), value.data(), value.size(),
@@ -169,6 +193,11 @@
     if (isCommand("-w", 3)) {
         return forEach(all.subspan(3), [&](const auto& path) { write(path, words[1], words[2]); });
     }
+    if (isCommand("-wx", 3)) {
+        // Converted before the first file, so that malformed digits change none.
+        const auto value = bytesOf(words[2]);
+        return forEach(all.subspan(3), [&](const auto& path) { write(path, words[1], value); });
+    }
     if (isCommand("-d", 2)) {
         return forEach(all.subspan(2), [&](const auto& path) { remove(path, words[1]); });
     }
@@ -194,6 +223,6 @@
     // Each run of the tool is handed to run with its words.
     return tool::run({.name = "xattr",
                       .usage = "xattr [-l] FILE... | -p NAME FILE... | -w NAME VALUE FILE... | "
-                               "-d NAME FILE..."},
+                               "-wx NAME HEX FILE... | -d NAME FILE..."},
                      argc, argv, run);
 }
